With two views, the base record and the second-view record at one index form a pair, but several operations change the base record alone. After a change of picture size, a reused pair can keep the old size in its second view, and a pair whose second view never finished can wait for output indefinitely. Stale decoded bits can also survive in the second view. I want both records kept in step when a pair is retired, given up, reused or reset. Frames taken in two-view output should also start without old frame numbers. Single-view results must stay as they are.

The manager keeps one table of records per view, and with two views the records at one index hold the two pictures of one access unit. `other_view` links them. The weakness is that a pair has one life for the host, while much of the code that moves it through that life writes to the base record alone or judges each record separately. The two halves can then disagree about whether a picture is finished, hidden or of the current size.

The size change in `ResetManager` shows this most clearly. It walks over the views and then over the slots, and it decides for each record on its own whether the picture still waits. A waiting record loses its reference marks and gets `retired = 1`, and any other record goes through `SetUpRecord`. With one view that is right. With two views, one half of a pair can be retired while the other half is wiped.

Take two-view output with a base record whose flags are 0x600, both fields decoded, and a second record at 0x200, the top field only. The present loop retires the base and sets the second record up anew, so its flags become 0. The comment in `GetOutputFrame` says that marking the second view complete is what lets a pair pass `IsOutputCandidate`. Here the second view will never become complete, because its picture belongs to the finished sequence. The base therefore stays at 0x600, waiting for a partner that cannot arrive, and its slot stays occupied.

I make the decision once per pair, from the base record, because the base record is the one that output chooses and the host holds. If the base does not wait, both records are set up for the new size. If it waits, both are retired. Then, with two-view output on and the base not held, I ask `IsOutputCandidate` whether the pair can still be given out. If it cannot, the pair is given up: both records get `kSurfComplete | kSurfNotShown`. In the example both end at 0x1600, so the pair passes through output as a hidden picture and its slot comes back.

I use `IsOutputCandidate` here instead of writing a second test for an unfinished second view, because the question is exactly whether output will accept the pair. A separate condition could drift away from the output rule, and the answer depends on `decode_order_output_`, which the call already takes into account. A held base is left out of the give-up step because the host already has that surface and will return it.

The next problem comes when a retired pair is reused. `TakeRecord` sets up `r` when it is retired, but it does not look at `r->other_view`. Suppose both records were retired at 120x68 macroblocks and the new sequence is 80x45. Today the base becomes 80x45 when it is taken, while nothing in `TakeRecord` changes the second record, which still says 120x68 and `retired`. With the new lines a retired second record is set up in the same call, so both say 80x45 before the second view's picture arrives.

`TakeRecord` is also the right place to remove decoded bits left in the second record. If the second record still has 0x600 from an earlier access unit, the pair can look finished as soon as the new base picture is decoded, before the new second view has started. Clearing `kSurfComplete` and `kSurfNotShown` when the base is taken closes that window for every route that goes through `TakeRecord`. I leave the second view's reference marks alone there, because taking the base for a new picture does not in itself say that the second view's marking is finished with the old one.

The two-view branch of `GetDecPicture` that picks the free record with the lowest count has its own copy of the taking steps. It sets up a retired base, replaces the flags, and writes `time`, `DOC` and `last_decode_slot_`. Extending both copies would invite the same divergence again, so I call `TakeRecord` there. One difference is noticeable: `FrameNum` and `LongTermFrameIdx` now become -1 in this branch as well, where old values stayed before. The decoder probably writes its own numbers straight after taking a record, and stale ones have no use for a new picture. The choice of record does not change.

When no record is free and the oldest picture is taken by force, the present code zeroes `oldest->flags` so that old decoded and reference bits do not pass to the new picture. The same reasoning applies to its partner. Here the whole access unit is being discarded, so I zero the second record's flags too, reference marks included. That is stronger than the ordinary clearing in `TakeRecord`, and the difference is deliberate.

Unpaired fields need the same care. When a first field starts, a base record with a single decoded field is marked complete and hidden, so that it can leave through output. Its second record may hold one field, or nothing at all, and gets no mark, so a base at 0x1600 can sit beside a second record at 0x200. I give up the pair instead, and both end at 0x1600. This relies on the earlier access unit being over once a new first field arrives, which is the same assumption that the present line already makes for the base.

`GetOutputFrame` already gives up both halves of a pair whose second view never completed in decode order. Those lines are the model for the shared helper, and I replace them with a call to it. The base in that branch already has both decoded bits, because the search just above accepts no other record, so the resulting flags are the same as today.

`Reset` clears only `view0_`. A second-view record with a reference mark of 0x20 keeps it across the reset, and a later collection of references for view 1 could still pick it up. I loop over `views_allocated_` and clear each table through `record`. With one view that is the same loop as before, and with no records allocated the count of views is probably 0, so nothing is touched.

Single-view behaviour should not move. `other_view` is null there, so the helper and the extra steps in `TakeRecord` do nothing more, and the size change retires or sets up each record by the same three waiting cases. The picture-parallel decoder has one view by its rules, so it falls under the same argument. No signature or member changes, and the helpers are local to this file, so callers keep compiling as they do.

A test should build a two-view manager with two-view output on and decode a base frame without finishing its second view. After a size change, draining should return that base with `kSurfNotShown` set. A second case should finish both views, change the size, give the pair out and return it, then take the slot again and check that both records have the new width and height and that `retired` is 0. Two more should check that a first field hides both halves of an unpaired one, and that `Reset` leaves no reference in view 1. A single-view size change with a waiting picture is worth keeping beside them, to show that its flags and its place in the output order stay the same.

@@ -25,6 +25,30 @@
 bool OneFieldDecoded(uint32_t flags) {
     uint32_t d = flags & kSurfComplete;
     return d == kSurfTopDecoded || d == kSurfBottomDecoded;
+}
+
+// A record whose picture the host still has a claim on. Three cases wait: held by the host, both
+// fields decoded, or a hidden picture with at least one field decoded.
+bool WaitsForHost(uint32_t flags) {
+    if (flags & kSurfHeld) return true;
+    const uint32_t decoded = flags & kSurfComplete;
+    return decoded == kSurfComplete || ((flags & kSurfNotShown) && decoded != 0);
+}
+
+// Pictures of the new sequence must not predict from a retired one, but it still has to be shown.
+// The mark on a base record makes GetOutputFrame give it out first and lasts until SetUpRecord
+// wipes it when the pair is next taken.
+void Retire(SurfaceRecord* r) {
+    r->flags &= ~uint32_t(kSurfAnyRef);
+    r->retired = 1;
+}
+
+// Gives up a picture that will never be finished: it passes through output in its turn, hidden,
+// so that its record is not blocked for good. With two views both records need the bits, since
+// IsOutputCandidate asks them of the second view too.
+void GiveUpPair(SurfaceRecord* base) {
+    base->flags |= kSurfComplete | kSurfNotShown;
+    if (base->other_view) base->other_view->flags |= kSurfComplete | kSurfNotShown;
 }
 
 }  // namespace
@@ -143,24 +167,24 @@
     if (records_per_view_ > 0 && per_view == records_per_view_ && views == views_allocated_) {
         // Same surfaces, another picture size: a record the host holds or whose picture
         // still waits to be shown stays as it is (its own size, no reference marks)
-        // until it comes back; every other record is set up for the new size now.
-        for (uint32_t v = 0; v < views; ++v) {
-            for (int32_t i = 0; i < records_per_view_; ++i) {
-                SurfaceRecord* r = record(v, i);
-                // Three cases wait: held by the host, both fields decoded, or a hidden picture
-                // with at least one field decoded.
-                const bool waiting = (r->flags & kSurfHeld) || (r->flags & kSurfComplete) == kSurfComplete ||
-                                     ((r->flags & kSurfNotShown) && (r->flags & kSurfComplete));
-                if (waiting) {
-                    // Pictures of the new sequence must not predict from it, but it still has to
-                    // be shown. The retired mark makes GetOutputFrame give it out first and lasts
-                    // until SetUpRecord wipes it when the record is next taken.
-                    r->flags &= ~uint32_t(kSurfAnyRef);
-                    r->retired = 1;
-                } else {
-                    SetUpRecord(r, r->surface_index, v);
-                }
+        // until it comes back; every other record is set up for the new size now. With
+        // two views the base record decides for its pair, as it is the one given out.
+        for (int32_t i = 0; i < records_per_view_; ++i) {
+            SurfaceRecord* base = view0_[i];
+            SurfaceRecord* second = base->other_view;
+            if (!WaitsForHost(base->flags)) {
+                SetUpRecord(base, base->surface_index, 0);
+                if (second) SetUpRecord(second, second->surface_index, 1);
+                continue;
             }
+            Retire(base);
+            if (!second) continue;
+            Retire(second);
+            // The rest of an unfinished second view cannot come any more, as its sequence is
+            // over. Without this the pair would wait for it and keep its slot. A base record
+            // that the host holds comes back by itself.
+            if (two_view && !(base->flags & kSurfHeld) && !IsOutputCandidate(i, decode_order_output_ != 0))
+                GiveUpPair(base);
         }
         last_decode_slot_ = -1;
         return 0;
@@ -220,9 +244,18 @@
     return 0;
 }
 
+// Takes a base-view record for a new picture, and with two views makes the second record of the
+// pair ready for the picture that will join it.
 void FrameManager::TakeRecord(SurfaceRecord* r, int32_t doc) {
     // Must come first, as SetUpRecord wipes the flags and DOC that are written below.
     if (r->retired) SetUpRecord(r, r->surface_index, r->view);
+    if (SurfaceRecord* other = r->other_view) {
+        // Retired along with the base record, so it still has the old size too.
+        if (other->retired) SetUpRecord(other, other->surface_index, other->view);
+        // Decoded bits of the old access unit would let the pair out before the new second view
+        // is decoded. Reference marks are left to the marking of that view.
+        other->flags &= ~uint32_t(kSurfComplete | kSurfNotShown);
+    }
     for (int s = 0; s < 3; ++s) r->FrameNum[s] = r->LongTermFrameIdx[s] = -1;
     // Being decoded: neither lent to the host nor taken by another picture until the
     // picture ends.
@@ -340,9 +373,10 @@
     }
     round_robin_ = (round_robin_ + 1) % records_per_view_;
     if (s != kFrame) {
-        // A first field: an unpaired field met on the way is complete and not shown.
+        // A first field: an unpaired field met on the way is complete and not shown, and so is
+        // the second view's record beside it, whatever was decoded there.
         for (int32_t i = 0; i < records_per_view_; ++i)
-            if (OneFieldDecoded(view0_[i]->flags)) view0_[i]->flags |= kSurfComplete | kSurfNotShown;
+            if (OneFieldDecoded(view0_[i]->flags)) GiveUpPair(view0_[i]);
         if (SurfaceRecord* r = FindFreeFrom(round_robin_)) {
             TakeRecord(r, d);
             *out = r;
@@ -361,11 +395,7 @@
             if (IsFreeRecord(*r) && r->POC[0] < (1 << 30) && (!best || r->POC[0] < best->POC[0])) best = r;
         }
         if (best) {
-            if (best->retired) SetUpRecord(best, best->surface_index, 0);
-            best->flags = (best->flags & ~uint32_t(kSurfNotShown)) | kSurfBeingDecoded;
-            best->time = -1;
-            best->DOC = d;
-            last_decode_slot_ = int32_t(best->surface_index);
+            TakeRecord(best, d);
             *out = best;
             return 0;
         }
@@ -398,8 +428,10 @@
         TraceLog(3, "[HW] GetDecPicture: no free surface, the reference picture DOC=%d gives its surface up",
                  oldest->DOC);
     // TakeRecord keeps most flags, so without this the old picture's decoded and reference bits
-    // would pass to the new one.
+    // would pass to the new one. The whole access unit is given up, so the second view's record
+    // loses its reference marks as well.
     oldest->flags = 0;
+    if (oldest->other_view) oldest->other_view->flags = 0;
     TakeRecord(oldest, d);
     *out = oldest;
     return 0;
@@ -492,10 +524,8 @@
                 if ((r->flags & kSurfComplete) == kSurfComplete && (!oldest || r->DOC < oldest->DOC)) oldest = r;
             }
             if (oldest && oldest->DOC < chosen->DOC) {
-                oldest->flags |= kSurfNotShown;
-                // Marking the second view complete lets the pair pass IsOutputCandidate, so a
-                // later call can give it out and its record is not blocked for good.
-                if (oldest->other_view) oldest->other_view->flags |= kSurfComplete | kSurfNotShown;
+                // The pair passes IsOutputCandidate from now on, so a later call gives it out.
+                GiveUpPair(oldest);
             }
         }
     }
@@ -519,8 +549,11 @@
 }
 
 int32_t FrameManager::Reset() {
-    // Held surfaces lose their mark too. With round_robin_ at -1 the next search begins at slot 0.
-    for (int32_t i = 0; i < records_per_view_; ++i) view0_[i]->flags = 0;
+    // Held surfaces lose their mark too, and the second view's records are emptied with the base
+    // view's, so that none of them is left as a reference. With round_robin_ at -1 the next search
+    // begins at slot 0.
+    for (uint32_t v = 0; v < views_allocated_; ++v)
+        for (int32_t i = 0; i < records_per_view_; ++i) record(v, i)->flags = 0;
     last_decode_slot_ = -1;
     round_robin_ = -1;
     return 0;
